The GUI test fixture can touch the main window while its worker is still busy. A test that starts the program a second time destroys the earlier run's windows without waiting for their work. A wait for idleness can succeed although the events handled at its very end have started another job. When the first network read does not finish in time, Connected still looks at the model. Starting again should wait as TearDown does, a successful idle wait should mean idle on return, and a timed-out read should be reported without touching the model. Otherwise tests race and fail misleadingly.

The main window runs its exchanges on a worker thread, and its model may be read only while no operation runs. The fixture knows this in part: TearDown waits through WaitIdle before it resets start, and its comment says that no job should be running when the windows are destroyed. I find three places where the same rule is not kept, and they share one cause: each place decides for itself what finished means.

The first is Start. It assigns a new FrmSelectCOM to start, and that assignment destroys whatever start held before. On a first call this is harmless. On a second call in the same test the new dialog is constructed while the old one still exists, and then the old one goes with no wait for its main window. Windows of the old run that are due for deferred deletion also stay around while the new run begins.

The second is the end of WaitUntil. Once done holds, it calls processEvents one more time and returns true without looking at done again. That extra pass is useful, because it lets the windows catch up with the step that was awaited. But an event handled in it can start a new job. WaitIdle and Connected take the true as a promise that Busy() is false, which WaitUntil does not give.

The third is Connected. It wraps the wait in EXPECT_TRUE, which records a failure and carries on, so the next line reads main->model().Items() even when the wait ran out. At that moment a job is probably still running on the worker, and reading the model is a data race. A slow read could then show up as a crash or as a second, misleading failure about empty items.

Take a wait for !main->Busy() with 30000 ms allowed, where the window becomes idle after 1200 ms and the last pass handles an event that starts another job. Today WaitUntil returns true and the caller goes on with Busy() true. With the new code the condition is checked again after that pass, found false, and a second round begins with about 28800 ms left. True comes back only when the window is idle after the pass as well. If the time is used up, the remaining value is zero or negative; WaitUntil still checks done first and then gives up, so the loop ends.

I considered putting that second check into WaitUntil itself, but it would change what other waits mean. Tests also wait for passing states, such as a progress bar being visible, and such a state may rightly be over after the last pass. Demanding that it still holds could turn a good wait into a timeout. So WaitUntil keeps its behaviour, its comment says what true does not guarantee, and a separate WaitSettled serves the callers that depend on the condition afterwards.

For Start I want the same ending that TearDown has, so the steps move into one function, EndRun: await the main window if there is one, reset start, then deliver the deferred deletions. Both call it. Start must do so before constructing the new dialog, since calling it later would leave the two runs overlapping. For a second Start right after a button has set the window to work, the old dialog is today destroyed with Busy() true; with the new code the job finishes first, then the old windows go, and only then is the new dialog built. On a first Start there is nothing to await or reset, and only the deferred deletions are delivered. The helpers live in an unnamed namespace and take what they need as arguments, so the fixture's interface stays as it is.

A job that never ends still has to lead somewhere. EndRun records a failure after the wait and destroys the windows anyway, which is what TearDown does today, because keeping them would only carry the trouble into the next test. In Connected the outcome is kept in ready, the failure names the unfinished read, and the check for a non-empty model runs only when ready is true. The function still returns the window, since its signature promises a reference, so a test that goes on after such a failure does so at its own risk.

I leave Serve alone on purpose. A test can serve the network again from the callback that runs before a message is answered, and the main window may well be busy then. A wait for idleness there could block the very job that is waiting for the answer.

A test of this should call Connected, start a send, call Start at once and check that the new dialog appears without a recorded failure. Another could post an event that starts a job just as the window becomes idle, and check that Busy() is false when WaitIdle returns. The existing tests should see the same results, with at most a longer wait where a job was still running.

@@ -3,8 +3,8 @@
  * tests. SetUp builds the desktop services in a temporary folder, and Serve starts an engine and
  * its server. Connected then passes the start dialog with a code, fills the TCP dialog with the
  * server's port and waits until the main window has finished reading. WaitUntil keeps handling
- * window events while a test waits, and TearDown waits for the main window's work before
- * destroying the windows.
+ * window events while a test waits. Start and TearDown wait for the main window's work before
+ * destroying the windows of a run, and Connected reads the model only once that work is over.
  */
 #include "guitestsupport.h"
 
@@ -28,10 +28,42 @@
         QThread::msleep(2);
     }
     // One more pass, so events posted by the step that made `done` true are handled before the
-    // caller looks at the windows.
+    // caller looks at the windows. That pass may itself start new work, so `done` need not hold
+    // any more on return: WaitSettled is for the callers that rely on it.
     QCoreApplication::processEvents();
     return true;
 }
+
+namespace {
+
+// Waits as WaitUntil does, but returns true only when `done` holds after the last pass over the
+// events too: an event handled in that pass can start the main window's next job. The rounds
+// share the `ms` between them.
+bool WaitSettled(const std::function<bool()>& done, int ms = 30000) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        // With no time left, WaitUntil still looks at `done` before it gives up.
+        if (!WaitUntil(done, ms - static_cast<int>(timer.elapsed()))) return false;
+    } while (!done());
+    return true;
+}
+
+void ExpectIdle(const cfg::FrmMain& main) {
+    EXPECT_TRUE(WaitSettled([&] { return !main.Busy(); })) << "the main window is still working";
+}
+
+// Ends the run of `start`, if there is one. The main window's work is awaited first, so no job
+// is still running when the windows are destroyed; work that does not end in time is a failure,
+// and the windows go all the same.
+void EndRun(std::unique_ptr<cfg::FrmSelectCOM>& start) {
+    if (start && start->mainWindow()) ExpectIdle(*start->mainWindow());
+    start.reset();
+    // Windows that deleted themselves on closing go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 void GuiTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -40,12 +72,7 @@
 }
 
 void GuiTest::TearDown() {
-    // The main window's work is awaited first, so no job is still running when the windows are
-    // destroyed.
-    if (start && start->mainWindow()) WaitIdle();
-    start.reset();
-    // Windows that deleted themselves on closing go now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EndRun(start);
 }
 
 void GuiTest::Serve(cfg::sim::Network network, cfg::sim::EngineOptions options) {
@@ -59,6 +86,9 @@
 }
 
 cfg::FrmSelectCOM& GuiTest::Start() {
+    // A test may start the program again: the run before ends first, so that the windows of two
+    // runs never overlap.
+    EndRun(start);
     start = std::make_unique<cfg::FrmSelectCOM>(*services);
     EXPECT_TRUE(start->Load());
     start->show();
@@ -87,14 +117,17 @@
     PassStart();
     ConnectTcp();
     cfg::FrmMain* main = start->mainWindow();
-    EXPECT_TRUE(WaitUntil([&] { return main->isVisible() && !main->Busy(); }));
-    EXPECT_FALSE(main->model().Items().empty());
+    const bool ready = WaitSettled([&] { return main->isVisible() && !main->Busy(); });
+    EXPECT_TRUE(ready) << "the main window has not finished reading";
+    // The model is the worker's while a job runs, so it is left alone when the wait ran out.
+    if (ready) {
+        EXPECT_FALSE(main->model().Items().empty());
+    }
     return *main;
 }
 
 void GuiTest::WaitIdle() {
-    cfg::FrmMain* main = start->mainWindow();
-    EXPECT_TRUE(WaitUntil([&] { return !main->Busy(); }));
+    ExpectIdle(*start->mainWindow());
 }
 
 QList<QByteArray> GuiTest::Writes() const {
